The layout tests leave part of what `MedalLayout` reports unchecked. The counts of medals outside the picture and cut at its edge are only compared between two layouts, so a mistake shared by both would pass. The table says nothing about which medals are reported as drawn, the huge-count test accepts any number of drawings below 200, and the left edge never moves between rows. Please check the counts and reported corners against values worked out independently, pin the huge-count results exactly, and cover a left edge that changes while a row is unfinished.

The table test runs a `MedalLayout` and a plain loop side by side, then compares the two pictures byte by byte and the two final positions. That catches a medal drawn in the wrong place and a row skipped with the wrong height. It does not look at `Outside()` or `Cut()`, and it passes an empty callback to `Place`, so nothing records which medals the layout claims to have drawn.

The counts are compared in one place, where a drawing layout and a sizing layout are held against each other. Both are the same class, and both overloads probably share most of their code. If skipping whole rows forgot to add three medals per row to the outside count, both layouts would forget it in the same way and the comparison would still hold. The reference has to come from somewhere that does not skip.

The plain loop is the natural reference. It already visits each placement with an exact position, so it can judge each medal by its own four edges. A medal is outside when its right or bottom edge is at or before 0, or when its left or top edge is at or past the width or height of the target. Otherwise it reaches the picture, and it is cut when any of its edges goes beyond the target. This matches what the header says of the two accessors: copies wholly outside, and those cut off at the edge.

`PlainPlace` takes four references for its running state today, on top of the bitmap, the medal, the count and the left edge. Adding two counters and a list of corners would make that signature unreadable. I therefore move the state into a small struct, `PlainLayout`, and pass that. The struct is plain data with default values for everything but the left edge and the position, so the table test can start it with three values.

The comparisons have to be strict in the right places. A medal whose right edge is exactly 0 covers no column of the picture, so `right <= 0` counts it as outside. One whose right edge equals the target width is whole, so only `right > target.Width()` counts as cut. The table case starting at -21 already sits on the first boundary, because the third medal of width 7 ends exactly at 0.

Take the case that starts at 0,49 with nine medals of height 5 and two of height 2. The target is 60 by 50, so the first row occupies y = 49 to 54 and only its top line of pixels shows. The present checks compare the picture and the final position, which is x = 14 and y = 64. They would pass even if the layout reported no cut medals at all. With the new checks, the loop finds 3 cut medals and 8 outside, and the layout must report the same numbers.

I also want the order and position of the callbacks checked, not merely how many there are. The layout's callback can read `X()` and `Y()` before the layout moves on, and the contact sheet test already depends on that. The table can therefore collect the corners in the same way and compare the whole list with the loop's list. A missing, repeated or misplaced report then fails with both lists in the message.

The existing table has rows that miss the picture sideways, and rows that start inside it. It lacks a row in which the three medals fare differently, so I add one at each side. From x = -10 the medals start at -10, -3 and 4: the first is outside, the second is cut and the third is whole. From x = 50 they start at 50, 57 and 64, which gives whole, cut and outside. Seven medals in each case make two full rows and leave a third one begun.

For the contact sheet test, the comparison between the two overloads stays, because it still says something useful about them agreeing. I add literal numbers beside it. The row at y = -30 is wholly above the picture and accounts for 3 outside medals. The row at y = -10 crosses the top edge and accounts for 3 cut ones. The rows from y = 10, 30 and 50 end at 30, 50 and 59, all within the height of 60, so they add nothing to either count.

The left edge is a separate gap. The constructor takes a function for it because, according to the header, the data file is asked again for each new row. Both tests that pass a visible left edge in these places return a constant, so a layout that remembered its first answer would satisfy them. A test needs to change the answer between two calls, and the most telling moment is when a row is unfinished.

I start that layout at x = 30 while the function returns 5. Four medals of 7 by 4 then land at 30, 37 and 44 on y = 3, and at 5 on y = 7. After that the edge moves to 20 and three more medals are placed. The two that finish the row must stay at 12 and 19, and only the last one goes to 20 on y = 11. This also separates the constructor's starting position from the edge used for later rows. I keep all of these rows inside the picture, since how often the function is asked while rows are being skipped is not something I want this test to settle.

In the huge-count test, the upper bound of 200 drawings is much looser than what the test itself works out. Its picture is 300 high, and the rows that touch it run from y = -8 to y = 292 in steps of 20. That is 16 rows of three, or 48 drawings, so the check can ask for exactly 48. A layout that drew an extra row on either side would pass today and fail afterwards. Two of those rows cross an edge, which gives 6 cut medals.

The outside count in that test is the total of 50 calls with `INT32_MAX` medals each, less the 48 that reach the picture. The product has to be formed in 64 bits, so I write `50 * std::int64_t{INT32_MAX}` rather than letting two 32-bit integers overflow. The same idea applies to the layout that begins at `INT32_MAX` in both directions: every one of its medals is outside and none is cut. I leave the check on its final `Y()` as it is.

No existing check is lost. The memory comparison and both position checks stay in the table, and the bound of 200 gives way to a stricter equality. The opening comment of the file describes what the table compares, so it has to mention the corners, the counts and the moving edge. The new type for lists of corners uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,15 +1,18 @@
 /*
  * Checks that a layout which skips rows outside the picture ends with the same picture and
  * position as drawing medals one by one. A layout keeps its position between Place calls, so a row
- * begun by one medal is finished by the next. The table compares it with a plain loop; the other
- * tests compare placing by sizes with real drawing, and push counts and coordinates to the 32-bit
- * limits.
+ * begun by one medal is finished by the next. The table compares it with a plain loop, including
+ * the corners reported and the counts of medals outside the picture and cut at its edge. The other
+ * tests compare placing by sizes with real drawing, move the left edge between rows, and push
+ * counts and coordinates to the 32-bit limits.
  */
 #include "compose/medal_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvane::compose {
 namespace {
@@ -23,20 +26,39 @@
   return b;
 }
 
-// The plain loop, one placement at a time, for comparison.
+// The top-left corners of the medals that reach the picture, in the order they are placed.
+using Corners = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What the plain loop keeps between calls.
+struct PlainLayout {
+  std::int64_t left, x, y;
+  std::int64_t rowHeight = 0;
+  int rowCount = 0;
+  std::int64_t outside = 0, cut = 0;
+  Corners drawn = {};
+};
+
+// The plain loop, one placement at a time, for comparison. It judges each medal by its own four
+// edges, so its counts owe nothing to the skipping of rows.
 void PlainPlace(imaging::Bitmap& target, const imaging::Bitmap& medal, std::int64_t times,
-                std::int64_t left, std::int64_t& x, std::int64_t& y, std::int64_t& rowHeight,
-                int& rowCount) {
+                PlainLayout& p) {
   // A zero or negative count places nothing and leaves the position alone.
   for (std::int64_t i = 0; i < times; ++i) {
-    target.Draw(x, y, medal);
-    x += medal.Width();
-    rowHeight = std::max<std::int64_t>(rowHeight, medal.Height());
-    if (++rowCount == 3) {
-      rowCount = 0;
-      y += rowHeight;
-      rowHeight = 0;
-      x = left;
+    target.Draw(p.x, p.y, medal);
+    const std::int64_t right = p.x + medal.Width(), bottom = p.y + medal.Height();
+    if (right <= 0 || bottom <= 0 || p.x >= target.Width() || p.y >= target.Height()) {
+      ++p.outside;
+    } else {
+      p.drawn.emplace_back(p.x, p.y);
+      if (p.x < 0 || p.y < 0 || right > target.Width() || bottom > target.Height()) ++p.cut;
+    }
+    p.x = right;
+    p.rowHeight = std::max<std::int64_t>(p.rowHeight, medal.Height());
+    if (++p.rowCount == 3) {
+      p.rowCount = 0;
+      p.y += p.rowHeight;
+      p.rowHeight = 0;
+      p.x = p.left;
     }
   }
 }
@@ -59,20 +81,24 @@
   // These live outside the loop because rows run on across entries. In the first case, seven
   // medals of height 4 from y = 3 fill two rows and leave one medal at y = 11; two of height 9
   // complete that row, so the next starts at 11 + 9 = 20.
-  std::int64_t x = c.left, y = c.top, rowHeight = 0;
-  int rowCount = 0;
+  PlainLayout loop{c.left, c.left, c.top};
+  Corners drawn;
   std::uint8_t shade = 10;
   for (const auto& [height, times] : c.medals) {
     // Each entry gets its own shade, 30, 50, 70, on a background of 0, so a medal drawn in
     // another's place changes the bytes.
     const imaging::Bitmap medal = Solid(7, height, shade += 20);
-    layout.Place(fast, medal, times, [] {});
-    PlainPlace(plain, medal, times, c.left, x, y, rowHeight, rowCount);
+    layout.Place(fast, medal, times, [&] { drawn.emplace_back(layout.X(), layout.Y()); });
+    PlainPlace(plain, medal, times, loop);
   }
   EXPECT_EQ(std::memcmp(fast.Data(), plain.Data(), fast.DataSize()), 0);
   // Clipping hides mistakes made outside the picture, so the final position is compared as well.
-  EXPECT_EQ(layout.Y(), y);
-  EXPECT_EQ(layout.X(), x);
+  EXPECT_EQ(layout.Y(), loop.y);
+  EXPECT_EQ(layout.X(), loop.x);
+  // Medals in skipped rows are never drawn, but they still have to be counted.
+  EXPECT_EQ(drawn, loop.drawn);
+  EXPECT_EQ(layout.Outside(), loop.outside);
+  EXPECT_EQ(layout.Cut(), loop.cut);
 }
 
 // Medals are 7 wide, so a row spans 21: from -21 it ends exactly at the left edge and shows
@@ -86,6 +112,8 @@
                       LayoutCase{-30, 0, {{5, 30}}},  // starts left of it
                       LayoutCase{70, 0, {{5, 30}}},   // right of it
                       LayoutCase{-21, 0, {{5, 9}}}, LayoutCase{0, 49, {{5, 9}, {2, 2}}},
+                      // in each full row one medal is outside, one cut and one whole
+                      LayoutCase{-10, 3, {{5, 7}}}, LayoutCase{50, 3, {{5, 7}}},
                       LayoutCase{5, 3, {{4, 0}, {4, -5}, {4, 2}, {6, 4}}},
                       LayoutCase{5, -2000, {{5, 4000}, {3, 2}}}));
 
@@ -93,7 +121,7 @@
 TEST(MedalLayoutTest, PlacesBySizesWhereItDraws) {
   imaging::Bitmap target = Solid(100, 60, 0);
   MedalLayout drawing(5, -30, [] { return 5; }), sizing(5, -30, [] { return 5; });
-  std::vector<std::pair<std::int64_t, std::int64_t>> drawn, sized;
+  Corners drawn, sized;
   for (const auto& [height, times] : std::vector<std::pair<int, std::int64_t>>{{20, 10}, {9, 5}}) {
     const imaging::Bitmap medal = Solid(30, height, 99);
     // The callback reads the layout's own position, so it has to run before the layout moves on to
@@ -108,6 +136,24 @@
   EXPECT_EQ(sized.front(), std::make_pair(std::int64_t{5}, std::int64_t{-10}));  // a row skipped
   EXPECT_EQ(sizing.Outside(), drawing.Outside());
   EXPECT_EQ(sizing.Cut(), drawing.Cut());
+  // The row from y = -10 crosses the top edge; the rows after it end at 30, 50 and 59, inside.
+  EXPECT_EQ(drawing.Outside(), 3);
+  EXPECT_EQ(drawing.Cut(), 3);
+}
+
+// The left edge is asked for at each new row, so moving it in the middle of a row leaves that row
+// alone and moves the next one. The first row starts where the constructor says.
+TEST(MedalLayoutTest, MovedLeftEdgeAppliesFromTheNextRow) {
+  std::int64_t edge = 5;
+  MedalLayout layout(30, 3, [&] { return edge; });
+  Corners corners;
+  const auto note = [&](std::int64_t x, std::int64_t y) { corners.emplace_back(x, y); };
+  layout.Place(60, 50, 7, 4, 4, note);
+  edge = 20;
+  layout.Place(60, 50, 7, 4, 3, note);
+  EXPECT_EQ(corners, (Corners{{30, 3}, {37, 3}, {44, 3}, {5, 7}, {12, 7}, {19, 7}, {20, 11}}));
+  EXPECT_EQ(layout.X(), 27);
+  EXPECT_EQ(layout.Y(), 11);
 }
 
 TEST(MedalLayoutTest, HugeCountsAndPlacementsNeverOverflow) {
@@ -119,12 +165,16 @@
   // rows from y = -8 to y = 292 touch the picture, which makes 48 drawings.
   for (int i = 0; i < 50; ++i) layout.Place(target, medal, INT32_MAX, [&] { ++drawings; });
   EXPECT_GT(layout.Y(), 300);
-  EXPECT_LT(drawings, 200);  // only the rows that reach the picture are drawn one by one
+  EXPECT_EQ(drawings, 48);  // only the rows that reach the picture are drawn one by one
+  EXPECT_EQ(layout.Cut(), 6);  // the rows at y = -8 and y = 292
+  EXPECT_EQ(layout.Outside(), 50 * std::int64_t{INT32_MAX} - 48);
   EXPECT_EQ(target.PixelAt(110, 0).red, 200);
 
   MedalLayout far(INT32_MAX, INT32_MAX, [] { return INT32_MAX; });
   far.Place(target, medal, INT32_MAX, [] {});
   EXPECT_GE(far.Y(), INT32_MAX);
+  EXPECT_EQ(far.Outside(), INT32_MAX);
+  EXPECT_EQ(far.Cut(), 0);
 }
 
 }  // namespace
